The tests for huge blocks exercise remap_huge_block only when it grows a block. The header also promises that a block can shrink with its contents kept, and that a refused resize leaves the block unchanged. Neither promise is checked today, so a regression could lose data silently. Please cover shrinking, including to less than a huge page, growing again afterwards, and the contents after a refused length.

The huge block test ends by writing the last byte of the grown block, asking remap_huge_block for grown + 1 bytes, and expecting nullptr. It then unmaps the block straight away. The refusal itself is therefore pinned, but the bytes are not read afterwards, although the header says the block stays unchanged when nothing is returned. The header also says the function grows or shrinks a block, and no test asks for a smaller size. An implementation that lost pages while shrinking, or damaged the block before refusing, would still pass.

I want a separate test for this rather than a longer version of the growth test, because a failure should say which direction broke. The new test needs to check contents several times, so I put the writing and the reading into two small helpers beside address. number_pages stores a std::size_t at the start of each small page, and numbered_pages counts how many pages from the front still hold their number. Returning a count keeps the expectations in the test body, and a failure shows where the first wrong page lies. Numbers start at 1, so a fresh zeroed page cannot pass for the first page.

The block starts at three huge pages, which is 1536 small pages. It first shrinks to kHugePageBytes + 5 * kSmallPageBytes, which ends in the middle of a huge page and leaves 517 small pages. It then shrinks to 3 * kSmallPageBytes, which is less than a huge page. After the first step numbered_pages must return 517, and after the second it must return 3. If the second huge page came back empty after the first step, the count would stop at 512. Today no expectation would notice that.

Before each shrink the test asks for held + 1 bytes, the same kind of length that the growth test already expects to be refused, and then checks the numbers of all held pages. With held at 1536 pages the count must still be 1536. I use this length rather than an odd smaller one because its refusal is already established. Finally the block grows from 3 small pages to two huge pages. The first 3 numbers must survive, and numbering all 1024 pages afterwards shows that the new room is writable and readable.

I leave some things unasserted. The header does not say whether a resized block keeps its address or still starts on a huge page, so the test always continues with the returned pointer. It does not expect particular values in the room gained by growing either. The variable held follows each successful resize, so that the final unmap_huge_block receives the current size. A failed resize ends the test through ASSERT_NE, as the growth test does, since nothing after it would make sense.

@@ -11,6 +11,22 @@
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Writes its number, from 1, at the start of each small page of a block.
+void number_pages(void* block, std::size_t bytes) {
+  for (std::size_t number = 1; number <= bytes / kSmallPageBytes; ++number)
+    std::memcpy(static_cast<unsigned char*>(block) + (number - 1) * kSmallPageBytes, &number, sizeof number);
+}
+
+// How many small pages, from the block's start on, hold their number.
+std::size_t numbered_pages(const void* block, std::size_t bytes) {
+  for (std::size_t page = 0; page < bytes / kSmallPageBytes; ++page) {
+    std::size_t number = 0;
+    std::memcpy(&number, static_cast<const unsigned char*>(block) + page * kSmallPageBytes, sizeof number);
+    if (number != page + 1) return page;
+  }
+  return bytes / kSmallPageBytes;
+}
 
 // Each room starts where its offset lies in a page, and holds all its
 // bytes (the sanitizers see a write past it), also once the buffer has
@@ -92,5 +108,28 @@
   unmap_huge_block(nullptr, 0);
 }
 
+// A block taken smaller keeps the pages it still has, and can grow again;
+// a length that is refused leaves the block as it was.
+TEST(HugeBlock, KeepsItsRemainingBytesWhenItShrinks) {
+  std::size_t held = 3 * kHugePageBytes;
+  void* block = map_huge_block(held);
+  ASSERT_NE(block, nullptr);
+  number_pages(block, held);
+  // To the middle of a huge page, to less than one, and back to whole ones.
+  for (const std::size_t bytes : {kHugePageBytes + 5 * kSmallPageBytes, 3 * kSmallPageBytes, 2 * kHugePageBytes}) {
+    SCOPED_TRACE(testing::Message() << held << " bytes to " << bytes);
+    EXPECT_EQ(remap_huge_block(block, held, held + 1), nullptr);
+    EXPECT_EQ(numbered_pages(block, held), held / kSmallPageBytes);
+    const std::size_t kept = bytes < held ? bytes : held;
+    block = remap_huge_block(block, held, bytes);
+    ASSERT_NE(block, nullptr);
+    held = bytes;
+    EXPECT_EQ(numbered_pages(block, kept), kept / kSmallPageBytes);
+  }
+  number_pages(block, held);
+  EXPECT_EQ(numbered_pages(block, held), held / kSmallPageBytes);
+  unmap_huge_block(block, held);
+}
+
 }  // namespace
 }  // namespace oxa::helper
